The rules for looking up cached records in CVideoFrame are written out by hand wherever they are needed. findRecordAt, hasRecordIn and resolveStep each parse a segment's begin and end texts themselves, the day key is formatted separately in five functions, and resolveStep mixes the choice of the nearest record with the day walk and the record queries. This makes stepping hard to follow, and a change to one rule is easy to miss elsewhere. State each of these rules once, so that the lookups and the step read plainly. Return codes, playback times and record queries must stay exactly as they are.

The record lookups in this class all rest on the same few facts: a cached answer is filed under a local day formatted with kDayFormat, a segment carries its begin and end as text, and those texts become comparable with a time in seconds only after secondsOf. At present each function rebuilds these facts for itself. findRecordAt, hasRecordIn and resolveStep call secondsOf on both texts of a segment, and the day key is formatted in those three functions and again in recordResultOf and deliverRecordResult.

The repeated key matters most. deliverRecordResult files an answer under the day of its query time, and the lookups find it only if they build an identical string. Five separate calls to toString with kDayFormat agree today, but nothing except care keeps them in agreement. A single dayKey function that takes a QDate makes the writing side and the reading side share one definition.

The harder code to read is resolveStep. Its loop decides whether the walk may go on, asks for a missing day, searches a day's records for the nearest one, and works out where playback lands relative to that record. The search keeps two variables, edge and edgeBegin, whose meaning depends on the direction: edge is a record's end when stepping back and a record's begin when stepping forward, while edgeBegin is set only when stepping back. None of that search needs the window or the pending step's query count.

I therefore want a small value type, RecordSpan, holding a segment's begin and end in seconds, and a spanOf function that makes one from a RecordSegment_t. The test in findRecordAt becomes covers, and the three-part condition in hasRecordIn becomes overlaps. The search in resolveStep becomes landingTime, which takes a day's records, the target and the delta, and returns the time to play or nothing. All of this goes into the anonymous namespace beside dayOf, because it uses only its arguments and the class declaration need not change.

It is tempting to merge covers and overlaps, since a point in time looks like a range of length zero. They differ at the end of a segment, however. For a segment from 10:00 to 11:00, findRecordAt accepts the time 11:00 because its upper comparison is inclusive. hasRecordIn rejects the range 11:00 to 12:00, because start < e is false and the range's end lies beyond the segment. I keep both conditions exactly as they stand and do not shorten the three-part one either, so that ranges or segments of zero length get the answer they get now.

For an ordinary overlap, take the same segment and the range 10:30 to 12:00. The present condition matches through its second part: the segment begins before 10:30, and 10:30 lies before 11:00. The function returns 0. With overlaps the same three comparisons run in the same order, with from as 10:30 and to as 12:00, and the second part matches again, so the result is still 0.

For a step back, suppose the target is 11:59:45, the delta is -15, and the cached day holds records 09:00:00 to 10:00:00 and 10:30:00 to 11:00:00. The present loop ends with edge at 11:00:00 and edgeBegin at 10:30:00, and it plays at the later of 10:30:00 and 10:59:45, which is 10:59:45. landingTime ends with the second span as nearest and takes the same maximum. If that record began at 10:59:50 instead, both forms would land at 10:59:50, so a step never lands before the begin of a short record.

For a step forward to 12:00:15, with records beginning at 14:00:00 and 13:00:00 in that order, the present code first takes 14:00:00 and then replaces it with 13:00:00 because that begin is smaller. The new search does the same through nearest.begin. The order of the records therefore remains irrelevant, which is worth keeping because nothing in the loop requires them to be sorted.

One detail of the present search is easy to lose. edge starts at -1, and a backward candidate must have an end greater than edge, so an end before 1970 is never chosen. That matters for a text that does not parse: the seconds of an invalid QDateTime are not something to rely on, and they may well be negative in some time zones. If I started from an empty optional and accepted the first earlier span, such a record could become the landing point. I therefore start nearest at -1 for both members and keep the same comparisons.

The result of landingTime is nevertheless a std::optional, not another -1. The landing time is computed from the begin, the end and the delta, so it is a different quantity from the one that says whether a record was found. With the optional, resolveStep asks only whether there is a landing. This needs the standard header optional, which is available because headers the program already uses rely on C++17 features such as if constexpr.

With the search gone, the start of the loop can be untangled too. The present code tests dayCached twice, once inside the combined stop condition and once to decide on the query. I check for a future day first, then enter the uncached branch and give up there if step.queries has reached kMaxStepQueries. The outcomes are the same: a future day gives -2 whether or not it is cached, an uncached day with the queries spent gives -2, and any other uncached day counts one more query and gives -3.

Four returns in stepPlayback and resolveStep turn a window's result into 0 or -1 with the same conditional expression. I give that a name, stepResult, because the reduction has a purpose: the step's own codes -2 and -3 mean that there is no record that way and that records were asked for, and a window's code must not be mistaken for either. An open that returns -2 is still reported as -1.

The cost of the new form is small. findRecordAt now parses a segment's end even when its begin already lies after the requested time, whereas the present && skips that second parse. The parsing is per segment inside the loop, so a match still ends the search at once. Parsing the whole day into a list of spans beforehand would lose that early exit, and so I do not do it.

No caller has to change, since every signature and every code stays. A test should pin down the boundaries through the public functions: a time equal to a segment's end is found by findRecordAt, while a range starting at that end gives -2 from hasRecordIn. For stepping, it should cover a landing short of the previous record's end, a short record whose begin limits the landing, unsorted records going forward, and a walk that stops with -2 after kMaxStepQueries queries. A record with an unreadable end text beside a good one is also worth a case, because the good one must win.

@@ -21,6 +21,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
@@ -40,10 +42,65 @@
     return QDateTime::fromString(text, kTimeFormat).toSecsSinceEpoch();
 }
 
-// The local calendar day of a time, the key under which a window caches record answers.
+// The local calendar day of a time.
 QDate dayOf(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// The key under which a window caches the record answer of a day.
+QString dayKey(const QDate &day)
+{
+    return day.toString(kDayFormat);
+}
+
+// A step reports any failure of the window as -1; its codes -2 and -3 have their own meaning.
+int stepResult(int wndResult)
+{
+    return wndResult == 0 ? 0 : -1;
+}
+
+// A record's begin and end in seconds since 1970.
+struct RecordSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    // Both ends belong to the record.
+    bool covers(qint64 time) const { return begin <= time && time <= end; }
+    // The record lies inside the range, or the range's start or end falls in it; e.g. record
+    // 10:00–11:00 and range 10:30–12:00 match by their start. Ranges that only touch do not match.
+    bool overlaps(qint64 from, qint64 to) const
+    {
+        return (from <= begin && to >= end) || (begin <= from && from < end)
+            || (begin < to && to <= end);
+    }
+};
+
+RecordSpan spanOf(const RecordSegment_t &record)
+{
+    return {secondsOf(record.beginTime), secondsOf(record.endTime)};
+}
+
+// Where a step of delta seconds lands among a day's records when none covers its target. Back:
+// one step before the end of the nearest earlier record, but not before its begin; forward: the
+// begin of the next record. Nothing when the day has no record that way.
+std::optional<qint64> landingTime(const QList<RecordSegment_t> &records, qint64 target, int delta)
+{
+    const bool back = delta < 0;
+    // -1: none found yet. Times before 1970, as unreadable texts may give, are never chosen.
+    RecordSpan nearest {-1, -1};
+    for (const RecordSegment_t &record : records) {
+        const RecordSpan span = spanOf(record);
+        const bool nearer = back
+            ? span.end < target && span.end > nearest.end
+            : span.begin > target && (nearest.begin < 0 || span.begin < nearest.begin);
+        if (nearer)
+            nearest = span;
+    }
+    if ((back ? nearest.end : nearest.begin) < 0)
+        return std::nullopt;
+    return back ? qMax(nearest.begin, nearest.end + delta) : nearest.begin;
 }
 
 // A listed channel of -1 matches every channel of its device; otherwise device and channel must
@@ -467,12 +524,12 @@
     // The day before is searched too, because records that began then are stored with that day's
     // answer even when they run past midnight.
     for (const QDate &d : {day, day.addDays(-1)}) {
-        const QString key = d.toString(kDayFormat);
+        const QString key = dayKey(d);
         if (!dayCached(w, key))
             continue;
         cached = true;
-        for (const RecordSegment_t &s : dayRecords(w, key)) {
-            if (secondsOf(s.beginTime) <= time && time <= secondsOf(s.endTime))
+        for (const RecordSegment_t &record : dayRecords(w, key)) {
+            if (spanOf(record).covers(time))
                 return 0;
         }
     }
@@ -485,15 +542,11 @@
     const QVideoWnd *w = wnd(index);
     // Only start's day is looked at, so a range reaching into the next day is judged by start's
     // day alone.
-    const QString day = dayOf(start).toString(kDayFormat);
+    const QString day = dayKey(dayOf(start));
     if (!w || !dayCached(w, day))
         return -1;
-    for (const RecordSegment_t &segment : dayRecords(w, day)) {
-        const qint64 s = secondsOf(segment.beginTime);
-        const qint64 e = secondsOf(segment.endTime);
-        // The segment lies inside the range, or the range's start or end falls in it; e.g. segment
-        // 10:00–11:00 and range 10:30–12:00 match by their start.
-        if ((start <= s && end >= e) || (s <= start && start < e) || (s < end && end <= e))
+    for (const RecordSegment_t &record : dayRecords(w, day)) {
+        if (spanOf(record).overlaps(start, end))
             return 0;
     }
     return -2;
@@ -519,8 +572,8 @@
         // window reopens at 85.
         const qint64 offset = now - w->getRecordBeginTime() + delta;
         if (offset > 0)
-            return w->seek(offset) == 0 ? 0 : -1;
-        return playAt(m_selectedWnd, now + delta) == 0 ? 0 : -1;
+            return stepResult(w->seek(offset));
+        return stepResult(playAt(m_selectedWnd, now + delta));
     }
     // The step starts with no queries spent; resolveStep stores it whenever it must ask for
     // records.
@@ -533,16 +586,17 @@
 {
     QVideoWnd *w = wnd(index);
     if (findRecordAt(index, step.target) == 0)
-        return playAt(index, step.target) == 0 ? 0 : -1;
-    const bool back = step.delta < 0;
+        return stepResult(playAt(index, step.target));
     QDate day = dayOf(step.target);
     for (int walked = 0; walked <= RecordDayCache::kMaxDays; ++walked) {
-        const QString key = day.toString(kDayFormat);
-        // The walk stops at a day in the future, or at an uncached day once this step has already
-        // asked kMaxStepQueries times.
-        if (day > QDate::currentDate() || (!dayCached(w, key) && step.queries >= kMaxStepQueries))
+        // No records can exist in the future.
+        if (day > QDate::currentDate())
             return -2;
+        const QString key = dayKey(day);
         if (!dayCached(w, key)) {
+            // The step gives up once it has already asked kMaxStepQueries times.
+            if (step.queries >= kMaxStepQueries)
+                return -2;
             ++step.queries;
             // The step, with its spent queries, waits here until deliverRecordResult resumes it
             // with the answer; meanwhile the caller gets -3.
@@ -552,24 +606,11 @@
                         QDateTime(day, QTime(0, 0)).toSecsSinceEpoch(), info.channel, kStepQuery);
             return -3;
         }
-        // Back: the nearest earlier record's end; forward: the next record's start.
-        qint64 edge = -1;
-        qint64 edgeBegin = 0;
-        for (const RecordSegment_t &s : dayRecords(w, key)) {
-            const qint64 begin = secondsOf(s.beginTime);
-            const qint64 end = secondsOf(s.endTime);
-            if (back && end < step.target && end > edge) {
-                edge = end;
-                edgeBegin = begin;
-            } else if (!back && begin > step.target && (edge < 0 || begin < edge)) {
-                edge = begin;
-            }
-        }
-        // Stepping back lands one step before the record's end, not past its start.
-        if (edge >= 0)
-            return playAt(index, back ? qMax(edgeBegin, edge + step.delta) : edge) == 0 ? 0 : -1;
+        if (const std::optional<qint64> landing
+            = landingTime(dayRecords(w, key), step.target, step.delta))
+            return stepResult(playAt(index, *landing));
         // No suitable record on this day: the walk moves one day on and keeps the same target.
-        day = day.addDays(back ? -1 : 1);
+        day = day.addDays(step.delta < 0 ? -1 : 1);
     }
     return -2;
 }
@@ -594,7 +635,7 @@
     result.queryType = event.queryType;
     result.result = event.result;
     // Records that began on the day before the queried one belong to that day's answer.
-    const QString dayStart = dayOf(event.queryTime).toString(kDayFormat) + " 00:00:00";
+    const QString dayStart = dayKey(dayOf(event.queryTime)) + " 00:00:00";
     bool reached = false;
     // A null record array reads as no records.
     for (int i = 0; event.records && i < event.recordCount; ++i) {
@@ -643,7 +684,7 @@
     if (!w || result.recordSource != w->getVideoWndInfo().recordSource)
         return;
     // Stored under the day of the query time, the key every record lookup uses.
-    w->addRecordResult(dayOf(result.queryTime).toString(kDayFormat), result);
+    w->addRecordResult(dayKey(dayOf(result.queryTime)), result);
     if (m_listener)
         m_listener->onRecordQueryEnded(result);
     if (result.queryType == kStepQuery && m_pendingSteps.contains(result.wndIndex))
